Scripts keep the data of several features in the one `sys.localStorage`, usually under names such as "save.1" and "audio.volume". They can drop a single item or clear the whole store, but they have no call for a group. A script has to loop over `length` and `key`, and removing items inside that loop shifts the indexes, so entries are skipped.

Please add `keys(prefix)`, which returns an array of the matching key names in store order, or null when the store cannot be read. Also add `removeItems(prefix)`, which removes the matching items and fails the call when the store cannot be read or refuses a removal. An empty prefix matches every key.

The object that scripts see as `sys.localStorage` offers `getItem`, `removeItem`, `setItem`, `clear` and `key`, plus the `length` getter. Each function handles one item, except `clear`, which takes the whole store. All features of a game share that one store, so a script that wants to reset its save slots and keep its audio settings has nothing that fits. It has to build the operation itself from `length`, `key` and `removeItem`.

That loop is easy to get wrong. Suppose the store holds "audio.volume", "save.1" and "save.2", in that order, and a script walks the indexes upward, removing every name that starts with "save.". At index 1 it removes "save.1", and "save.2" moves down to index 1. The script goes on to index 2, which is now past the end because the length has dropped to 2, so "save.2" survives. With the new function, `removeItems("save.")` first collects "save.1" and "save.2" and then removes both, leaving only "audio.volume". For the same starting store, `keys("save.")` gives an array of "save.1" and "save.2".

Both functions need the same walk, so I put it in one helper, `collectKeys`. It reads the length once, reads each key by index and keeps the names that match. The store's interface reports both kinds of failure: `localStorageGetLength` returns false on an error, and `localStorageGetKey` returns false when it copies no key. Since the walk stays below the length it has just read, a false from `localStorageGetKey` means that something went wrong, not that the end was reached. The helper therefore returns false in both cases and never passes on a shortened list as if it were complete.

I considered walking the indexes downward in `removeItems` and removing as I go. That also avoids the skipping, and it needs no list. However, a read that fails halfway would then leave the group partly removed. With the names collected first, a read failure means nothing has been touched. A removal that the store refuses can still stop the work after some items are gone. I accept that, because the store offers no transaction, and writing the removed items back would put them at the end of the key order. The failed call tells the script, and calling again removes what remains.

The two functions report failure differently, and this is deliberate. `removeItems` is a write, so it returns `jsb_binding::Done` and a false fails the bound call, which is the rule the module already has for a store that refuses a write. `keys` is a read, so it returns an `se::Value` that is either the array or null. An empty array would be the wrong answer to a failure, because a script could not tell it from a store with no matching keys. The result uses `std_vector_string_to_seval`, the conversion that the binding header already registers for vectors of strings, so no new converter is needed.

Matching is a plain byte comparison with `name.compare(0, prefix.size(), prefix)`. A name shorter than the prefix does not match, because the comparison then covers the whole name against a longer text: "save.1" is not in the group "save.10". The reverse does hold, so `keys("save.1")` returns "save.10" as well as "save.1", and a caller who wants a clean group should include the separator in the prefix. An empty prefix compares zero bytes and matches every key, so `keys` then lists the whole store and `removeItems` empties it. The length-based comparison also copes with NUL bytes, which the store permits in keys.

Both functions take exactly one argument and are bound with `StorageConvention`, like the others. A call with none or with two therefore reports "Invalid number of arguments". I prefer a required prefix to an optional one, because `removeItems()` with a forgotten argument should not quietly wipe everything. The existing functions keep their bodies and their table rows, so scripts that use them see no difference.

The walk makes one `localStorageGetKey` call per stored key. That is the same number of store reads as a script loop makes, but without crossing from script to native code each time. For the size of store that a game keeps, this is probably fine. Besides the functions, the opening comment has to name the two additions, and `<utility>` and `<vector>` have to be included.

A test should store "audio.volume", "save.1" and "save.2", check that `keys("save.")` returns the two names in that order, and check that setting "save.1" again moves it behind "save.2". It should then call `removeItems("save.")` and confirm that only "audio.volume" is left, since two adjacent matches are exactly the case that the index loop misses. Further cases worth pinning down are a prefix that matches nothing, which gives an empty array and a successful removal, an empty prefix, and a wrong argument count. With the store closed, `keys` should give null and `removeItems` should fail.

@@ -1,13 +1,20 @@
 /*
- * Binds the key/value store to scripts as `sys.localStorage`. getItem, removeItem, setItem, clear
- * and key go through the binding macros with StorageConvention, so a wrong argument count reports
- * "Invalid number of arguments" rather than the default message. The `length` getter is written
- * out by hand. Registration builds the plain object, defines the functions and the getter, then
+ * Binds the key/value store to scripts as `sys.localStorage`. getItem, removeItem, setItem, clear,
+ * key, keys and removeItems go through the binding macros with StorageConvention, so a wrong
+ * argument count reports "Invalid number of arguments" rather than the default message. The
+ * `length` getter is written out by hand.
+ *
+ * keys(prefix) and removeItems(prefix) work on the group of keys that start with the prefix, so
+ * features that share the store under names like "save.1" can list or drop their own items.
+ *
+ * Registration builds the plain object, defines the functions and the getter, then
  * opens the store and hooks its release to engine cleanup.
  */
 #include "engine/scripting/manual/jsb_local_storage.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scripting/manual/jsb_binding.h"
 #include "engine/storage/FileUtils.h"
@@ -42,11 +49,48 @@
     return name;
 }
 
+// Appends the keys that start with `prefix` (every key for an empty one) in the store's order.
+// False when the length or a key below it cannot be read: a shortened list is never passed off as
+// the whole group.
+bool collectKeys(const std::string& prefix, std::vector<std::string>* names) {
+    int length = 0;
+    if (!localStorageGetLength(length)) return false;
+    for (int index = 0; index < length; ++index) {
+        std::string name;
+        if (!localStorageGetKey(index, &name)) return false;
+        // A name shorter than the prefix compares unequal.
+        if (name.compare(0, prefix.size(), prefix) == 0) names->push_back(std::move(name));
+    }
+    return true;
+}
+
+se::Value keys(const std::string& prefix) {
+    std::vector<std::string> names;
+    se::Value list;
+    // Null for a store that cannot be read, so that it stays distinct from a group with no keys.
+    if (!collectKeys(prefix, &names) || !std_vector_string_to_seval(names, &list)) return se::Value::Null;
+    return list;
+}
+
+jsb_binding::Done removeItems(const std::string& prefix) {
+    // Collected before the first removal: removing an item shifts the indexes after it, and a
+    // failed read then leaves the store as it was.
+    std::vector<std::string> names;
+    if (!collectKeys(prefix, &names)) return {false};
+    for (const std::string& name : names) {
+        // The items removed before a refusal stay removed.
+        if (!localStorageRemoveItem(name)) return {false};
+    }
+    return {true};
+}
+
 JSB_BIND_STATIC_WITH(JSB_localStorageGetItem, &getItem, StorageConvention)
 JSB_BIND_STATIC_WITH(JSB_localStorageRemoveItem, &removeItem, StorageConvention)
 JSB_BIND_STATIC_WITH(JSB_localStorageSetItem, &setItem, StorageConvention)
 JSB_BIND_STATIC_WITH(JSB_localStorageClear, &clear, StorageConvention)
 JSB_BIND_STATIC_WITH(JSB_localStorageKey, &key, StorageConvention)
+JSB_BIND_STATIC_WITH(JSB_localStorageKeys, &keys, StorageConvention)
+JSB_BIND_STATIC_WITH(JSB_localStorageRemoveItems, &removeItems, StorageConvention)
 
 // A getter on a plain object: no native this to find, so written out.
 static bool JSB_localStorage_getLength(se::State& s) {
@@ -63,6 +107,8 @@
     {"setItem", SCRIPT_WRAPPER(JSB_localStorageSetItem)},
     {"clear", SCRIPT_WRAPPER(JSB_localStorageClear)},
     {"key", SCRIPT_WRAPPER(JSB_localStorageKey)},
+    {"keys", SCRIPT_WRAPPER(JSB_localStorageKeys)},
+    {"removeItems", SCRIPT_WRAPPER(JSB_localStorageRemoveItems)},
 };
 
 }  // namespace
